The checks on what a settlement run appends to the subway and bus income reports spell out the same date line and income line by hand for each operator and run. State that two-line format in one place, so a wording change needs one correction and cannot leave the expectations disagreeing. The expected bytes must stay the same.

A run appends two lines to each operator's report: the date line, then the income line. The expectations build that text in two different ways. The row-driven test makes a `date_line` string and concatenates "Subway Income : " or "Bus Income : " with the row's figure. The append test writes the same format as full string literals, once per run and operator. The only things that vary are the date, the operator's word and the amount, yet the labels, the " Won" suffix and the newlines are repeated each time. A change to the format would need the same correction in six expected texts.

I want a small helper beside the one that builds the summary block, taking the date, the operator's word and the income as text. Text fits because the rows already hold `row.date`, `row.subway` and `row.bus` in that form, and a negative amount then needs no conversion in the test. I could share only the date line, but that would leave the income line repeated. A helper that also reads the file and compares it would hide the `EXPECT_EQ` calls, and a failure would then point into the helper instead of at the check for one operator's report.

For the subway report after the two runs, the present literals join to "Date : 2015-6-9 14:5\nSubway Income : 2009 Won\nDate : 2015-6-9 15:5\nSubway Income : -7 Won\n". Two helper calls, with "2009" and "-7" as incomes, concatenate to exactly the same string. In the row-driven test, a bus figure of "-459" dated "2015-6-9 14:5" gives "Date : 2015-6-9 14:5\nBus Income : -459 Won\n" both before and after.

The bus line dated 2014-1-1 is different: it stands for content that is in the file before either run, so I keep it as a literal in front of the generated lines. That way the check still compares the preserved text verbatim. The comparisons remain whole-file equality, so a missing newline, a reordered run or a lost earlier line still fails. No new test is needed, because the existing expectations already pin the helper's output against what the program writes.

@@ -43,6 +43,12 @@
          " Won\nSubway Fee : " + subway + " Won\nBus Fee : " + bus + " Won\n" + kRule;
 }
 
+// The two lines one run appends to the report of |company|, which is "Subway" or "Bus".
+std::string ReportLines(const std::string& date, const std::string& company,
+                        const std::string& income) {
+  return "Date : " + date + "\n" + company + " Income : " + income + " Won\n";
+}
+
 // Each row gets its own DataDir, so each report holds exactly one date line and one income line.
 // The overall figure is the subway total plus the bus total, e.g. 759 + -459 gives 300, and
 // 3000000000 + 9000000000000000000 gives 9000000003000000000, which is still below 2^63.
@@ -71,10 +77,8 @@
     const Report report = Output(row.income);
     EXPECT_EQ(report.out, Summary(row.date, row.overall, row.subway, row.bus));
     EXPECT_EQ(report.err, "");
-    const std::string date_line = std::string("Date : ") + row.date + "\n";
-    EXPECT_EQ(dir.Read("SubwayCompany.txt"),
-              date_line + "Subway Income : " + row.subway + " Won\n");
-    EXPECT_EQ(dir.Read("BusCompany.txt"), date_line + "Bus Income : " + row.bus + " Won\n");
+    EXPECT_EQ(dir.Read("SubwayCompany.txt"), ReportLines(row.date, "Subway", row.subway));
+    EXPECT_EQ(dir.Read("BusCompany.txt"), ReportLines(row.date, "Bus", row.bus));
   }
 }
 
@@ -86,12 +90,12 @@
   Output({2009, 591, kExampleTime});
   Output({-7, 0, kExampleTime + 3600});
   EXPECT_EQ(dir.Read("SubwayCompany.txt"),
-            "Date : 2015-6-9 14:5\nSubway Income : 2009 Won\n"
-            "Date : 2015-6-9 15:5\nSubway Income : -7 Won\n");
+            ReportLines("2015-6-9 14:5", "Subway", "2009") +
+                ReportLines("2015-6-9 15:5", "Subway", "-7"));
   EXPECT_EQ(dir.Read("BusCompany.txt"),
-            "Date : 2014-1-1 1:1\nBus Income : 5 Won\n"
-            "Date : 2015-6-9 14:5\nBus Income : 591 Won\n"
-            "Date : 2015-6-9 15:5\nBus Income : 0 Won\n");
+            "Date : 2014-1-1 1:1\nBus Income : 5 Won\n" +
+                ReportLines("2015-6-9 14:5", "Bus", "591") +
+                ReportLines("2015-6-9 15:5", "Bus", "0"));
 }
 
 // The two reports change together or not at all: a report that cannot be opened or written
